When a save is killed shortly before it completes and the file being saved is read-only, the leftover part file can be read-only as well. The next save to that place then fails on its first chunk with a permission error, although the folder is writable and the leftover is worthless. Such a save should start afresh and go through. Where the part file really cannot be created, the present error should remain.

The part file takes over the permission bits of the file it replaces, as the comment on keep_target_mode says. This probably happens on the last chunk, before the flush and the rename, so a crash or a kill in between leaves a part file that carries the target's mode. If the target is read-only, the leftover is read-only too. The next save reaches open_part with first set, and the present code calls open with O_WRONLY | O_CREAT. O_CREAT does not help when the file already exists, so the kernel checks the leftover's mode and refuses.

Take a target with mode 0444 in a folder the user may write, with a leftover part file that also has mode 0444. Today open fails with EACCES and open_part returns last_os_error, which reads "Permission denied (os error 13)". The caller probably removes the part file after a failed write, so a second attempt would work, but the first one is lost for no good reason. With the new code, open_first_part sees EACCES, unlinks the leftover, opens a fresh file and returns its descriptor. Nothing of value is lost, because a first chunk discards whatever the part file held anyway.

I considered calling chmod on the leftover and opening it again. That works on the path rather than on a descriptor, follows symbolic links, and would change the mode of a file that may have a second name. Unlinking removes just the one name we use. I also don't want to unlink before every first chunk, since an ordinary writable leftover is already handled by the truncation. The retry therefore runs for EACCES alone, and once. The second open adds O_EXCL, so it either creates a new file or fails.

EACCES can also mean that the folder itself is not writable. In that case the unlink fails too, either because removal is refused or because there is no such file, and the function must report what open said rather than what unlink said. That is why I save errno before calling unlink and build the error with os_error. For example, with no part file in a folder of mode 0555, the answer is "Permission denied (os error 13)" both before and after. Other open errors, such as the ELOOP that O_NOFOLLOW gives for a symbolic link, are returned without a retry. Later chunks keep their plain append open: there the earlier bytes matter, so removing the file would be wrong. Both routes still go through the fstat check for a regular file with one name.

A test should place a part file of mode 0444 beside a target, send a chunk that is both first and last, and expect success, the new contents in the target and no part file left. A second case should use a read-only folder and pin the permission error text. A third should send a later chunk against a read-only part file and expect it to fail still. All three have to be skipped when run as root, because root normally passes these permission checks.

@@ -44,14 +44,37 @@
   return chunk;
 }
 
+// Every open of a part file carries these; open_part says why.
+constexpr int kPartFlags = O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the part file for a first chunk, creating it when there is none. A save cut off just
+// before its rename leaves a part file with the target's permission bits; when those deny
+// writing, the leftover is removed and a new file begun. Its bytes are of no use here.
+Result<unique_fd> open_first_part(const fs::path& part) {
+  unique_fd fd(::open(part.c_str(), kPartFlags | O_CREAT, 0666));
+  if (fd) return fd;
+  // When there is nothing to remove, or the folder forbids it, open's own error stands.
+  const int err = errno;
+  if (err != EACCES || ::unlink(part.c_str()) != 0) return os_error(err);
+  fd.reset(::open(part.c_str(), kPartFlags | O_CREAT | O_EXCL, 0666));
+  if (!fd) return last_os_error();
+  return fd;
+}
+
 // The part file opened for this chunk. Only a regular file with one name is ours to write:
 // O_NOFOLLOW refuses a planted symbolic link, O_NONBLOCK keeps a FIFO from hanging the
 // worker, and a hard link (a second name) would let the truncation or the bytes reach
 // another file. Truncation waits until those checks have passed.
 Result<unique_fd> open_part(const fs::path& part, bool first) {
-  const int flags = (first ? O_WRONLY | O_CREAT : O_WRONLY | O_APPEND) | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-  unique_fd fd(::open(part.c_str(), flags, 0666));
-  if (!fd) return last_os_error();
+  unique_fd fd;
+  if (first) {
+    auto begun = open_first_part(part);
+    if (!begun) return std::move(begun).take_error();
+    fd = std::move(*begun);
+  } else {
+    fd.reset(::open(part.c_str(), kPartFlags | O_APPEND));
+    if (!fd) return last_os_error();
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return last_os_error();
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return make_error("the part file is not a plain file");
@@ -59,7 +82,8 @@
   return fd;
 }
 
-// The new file keeps the permission bits of the one it replaces.
+// The new file keeps the permission bits of the one it replaces. A save cut off between this
+// and the rename leaves them on the part file, read-only ones too: see open_first_part.
 Status keep_target_mode(int fd, const fs::path& target) {
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ok_status();
